If the release of the left button never reaches the overlay, the character stays grabbed: it keeps following a pointer with no button held, and the next left press on it starts a second press. The lost release should be made good at the next mouse move or press.

`mouseMoveEvent` decides whether a drag is under way from `pressed_` alone. That flag is set when a left press lands on the hitbox, and it is probably cleared only by the matching left release. If that release goes elsewhere, for instance because a popup takes the mouse or the window is hidden mid-drag, the flag stays true. Every later move event then goes to `runtime_.pointerMove`, although the user let go long ago. `mousePressEvent` does not look at `pressed_` either, so the next left press on the character calls `pointerDown` again with no `pointerUp` in between.

Each `QMouseEvent` already carries the missing information, because `buttons()` says what is held when the event occurs. A move without `Qt::LeftButton` in `buttons()` cannot belong to a drag. A press needs slightly more care, since `buttons()` already includes the button that has just gone down. A new left press while `pressed_` is true therefore proves by itself that the earlier release was lost, while a press of another button proves it only when the left button is not held. I could clear the flag when the widget is hidden, but that covers only one way of losing the release. Clearing it without calling `pointerUp` would leave the runtime holding the character.

Suppose a press at (120, 80) is accepted, its release is lost, and a move arrives at (400, 300) with no button held. Today the runtime gets `pointerMove` at (400, 300), and so on for each further move. With the fix it gets one `pointerUp` at (400, 300), and `pressed_` becomes false before `updateCursorShape` runs, so the closed hand goes too. If a left press on the character comes next instead of a move, the runtime now sees `pointerUp` and then `pointerDown`, where today it sees only a second `pointerDown`.

A right press during a real drag must not end the drag, and it does not, because the left button is still in `buttons()`. The place where the button was really let go is unknown, so the current point stands in for it; whether the runtime could take such a late `pointerUp` for a click still has to be checked. Tests should pin down both sequences above, the right press during a drag, and an ordinary drag whose moves carry `Qt::LeftButton`. Synthetic drag moves need that button set in `buttons()`, as real ones have it.

@@ -89,6 +89,14 @@
 
 void OverlayView::mousePressEvent(QMouseEvent* event) {
     const Point p = toDesktop(event->globalPosition());
+    // A new left press, or any press without the left button held, shows that the release of the
+    // earlier press never arrived. That press is ended first, so pointerDown is not sent twice in
+    // a row. Another button pressed during a drag leaves the drag alone.
+    if (pressed_ &&
+        (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton))) {
+        pressed_ = false;
+        runtime_.pointerUp(p);
+    }
     if (event->button() == Qt::LeftButton && overHitbox(p)) {
         pressed_ = true;
         runtime_.pointerDown(0, p);
@@ -100,8 +108,13 @@
     const Point p = toDesktop(event->globalPosition());
     // The hitbox is not tested here, so a drag goes on when the pointer runs ahead of the
     // character.
-    if (pressed_) {
+    if (pressed_ && event->buttons().testFlag(Qt::LeftButton)) {
         runtime_.pointerMove(p);
+    } else if (pressed_) {
+        // The button is up but its release never arrived, as when a popup took the mouse. The
+        // press ends here, or the character would follow a pointer that no longer holds it.
+        pressed_ = false;
+        runtime_.pointerUp(p);
     }
     updateCursorShape(p);
 }
